The material command fuzz target runs one record per input, although the command sets live for the whole process. A fault that needs one record to follow another depends on whichever input ran before, so a single input cannot reproduce it. Let one input carry up to eight records, run in order and separated by two consecutive zero bytes. An input without such a pair after its first byte must keep its present meaning. The target must also stop when a failed load leaves a material alive or listed, which the clean-up at the end currently hides.

LLVMFuzzerTestOneInput takes the first byte of the input modulo kFXFamilyCount as the class and hands everything after it to that class's command as one text. It then releases the loaded-material list and compares the live count with the count taken before the load. Registration happens once, in the static `ready` initialiser, so the command objects outlive every input. They also hold values of their own: fxparam_texgen2 keeps a `type` and rebuilds its records by it, and fxparam_texture keeps a name buffer. What one record leaves there is the starting point of the next.

Today that sequence exists only across inputs. If a texgen block of one type leaves records that break the next block, the process aborts on the second input, and the saved artefact holds only that second input. Replaying it alone starts from fresh sets and probably passes. The fuzzer also has no way to mutate the pair together, because it never sees the two records as one input.

There is a second weakness at the same point. The condition joins ExtConExec and the list count with `&&`, so a failed load goes straight to FXLoadedMaterialsRelease. Suppose a load returns false but has already put its material in the list: the count is 1 where `before` is 0. The condition is false, the release drops that material, the live count matches again, and the run passes. The DiscardTarget contract says the set never took over the target of a failed load, so both counts should already be back to their old values when ExtConExec returns false. I check them there, ahead of the release. A successful load that adds no material stays accepted, since a class may have nothing to create and I have no ground to call that an error.

For several records I need a separator. A single zero byte is the obvious choice, but it would stop lone zeros from reaching the reader, and ExtConExec with an explicit length is exactly where an embedded zero is worth trying. A length prefix would change the meaning of every existing input and is awkward for a mutator to keep valid. Two consecutive zero bytes keep lone zeros inside a block. The last permitted record takes the rest of the input unsplit, so pairs can still reach the parser too.

The search for the pair starts one byte after the start of a record, because class byte 0 is legitimate and must not count as half of a separator. An input of 00 00 7B therefore remains one record of family 0 whose block is a zero and an opening brace. An input of 0C 7B 7D 00 00 0C 7B 7D is today one record of family index 12 with the seven remaining bytes as its text. It becomes two records of family index 12, each with the block `{}`. Any input with no pair after its first byte runs as before. A stored input that does have one is now split, which is the intended difference.

I keep the present body as the function that runs one record, and the entry point becomes the loop that cuts the input. Each record gets its own release and live-count check, so a leak stops at the record that caused it, while the command sets carry over to the next one. Keeping all materials until the end would leave more of them alive together, but it would blur which record leaked. A trailing separator gives an empty last record, which the existing size test already ignores, and an empty input still performs the registration.

The limit of eight keeps a long run of zeros from becoming thousands of tiny loads, while leaving room for a failed record between two good ones. The round-trip checks stay as they are and now apply to each record. Useful seeds are two texgen blocks of different types, a refused block followed by a valid one, and a block with a lone zero byte in it. The comment at the top describes the input format, so it has to describe the new one.

@@ -1,15 +1,18 @@
 // Material commands from arbitrary text through the declarative-record
-// parser: the first byte picks the class whose command reads the rest as
-// its block. Bad values must fail the load without crashes, leaks or writes
-// past the text buffers, and the material a failed load made must be freed;
-// a material that loads must save to a text that loads again and saves to
-// the same text.
+// parser. An input holds one or more records, run in order and separated by
+// two zero bytes: a record's first byte picks the class whose command reads
+// the rest of the record as its block. Bad values must fail the load without
+// crashes, leaks or writes past the text buffers, and a failed load must
+// itself free the material it made and leave the loaded-material list as it
+// was; a material that loads must save to a text that loads again and saves
+// to the same text.
 #include "engine/qvt/fx/fx_draw.h"
 #include "engine/qvt/fx/fx_material.h"
 #include "engine/qvt/fx/fx_material_records.h"
 #include "engine/qvt/fx/fx_shader_tables.h"
 #include "engine/qvt/kernel/data/extcon.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +38,12 @@
     return std::string(writer.Text(), writer.Length());
 }
 
-}  // namespace
+// Records read from one input; the last one takes the rest unsplit.
+constexpr int kMaterialCommandFuzzRecords = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs one record. The command sets keep their state for the next record;
+// the materials are released.
+void MaterialCommandFuzzRecord(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
         // Quiet: every refused value prints its line.
         std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
@@ -48,18 +54,35 @@
         return true;
     }();
     (void)ready;
-    if (size < 1) return 0;
+    if (size < 1) return;
     const FXFamily_t& family = FXFamilies()[data[0] % kFXFamilyCount];
     const std::string text = std::string("fxmaterial_") + family.name + " " +
                              std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::int64_t live = FXMaterialLiveCount();
     const std::int32_t before = FXLoadedMaterialCount();
-    if (ExtConExec(text.c_str(), text.size()) && FXLoadedMaterialCount() == before + 1) {
+    const bool loaded = ExtConExec(text.c_str(), text.size());
+    // Checked before the release below, which would hide a listed material.
+    if (!loaded && (FXLoadedMaterialCount() != before || FXMaterialLiveCount() != live)) std::abort();
+    if (loaded && FXLoadedMaterialCount() == before + 1) {
         const std::string saved = MaterialCommandFuzzSave(FXLoadedMaterialAt(before));
         if (!ExtConExec(saved.c_str(), saved.size())) std::abort();
         if (MaterialCommandFuzzSave(FXLoadedMaterialAt(before + 1)) != saved) std::abort();
     }
     FXLoadedMaterialsRelease();
     if (FXMaterialLiveCount() != live) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    for (int record = 1; record < kMaterialCommandFuzzRecords && data < end; ++record) {
+        // From the second byte on: a class byte of 0 is no separator.
+        const std::uint8_t* const split = std::search_n(data + 1, end, 2, std::uint8_t{0});
+        if (split == end) break;
+        MaterialCommandFuzzRecord(data, static_cast<std::size_t>(split - data));
+        data = split + 2;
+    }
+    MaterialCommandFuzzRecord(data, static_cast<std::size_t>(end - data));
     return 0;
 }
